In the paste dialog, Enter in the source editor starts a new line, so after pasting, a keyboard user must leave the editor to press Check. Ctrl+Enter should do what Check does, and Check's tooltip should name the keys so that people can find them.

The dialog takes multi-line text, so Enter belongs to the editor, which has the focus when the dialog opens. At present the source goes out when the button box emits `accepted`, and the handler then emits `submitted(m_edit->source())`. Somebody who has just pasted with the keyboard therefore has to move to the button or use its mnemonic first. Ctrl+Enter is the usual way to send from a multi-line field, and the editor probably ignores it today, so taking it costs nothing.

I let the shortcut click `m_check` instead of emitting `submitted` itself. `click()` does nothing on a disabled button, so the rule for when Check is available holds for the keys too, and the source still leaves through the one existing handler. `setShortcut` on the button looks simpler, but a button has one shortcut, and `giveMnemonics` runs right afterwards and probably sets the button's text, which replaces that shortcut with the mnemonic. Separate `QShortcut` objects on the dialog avoid the conflict.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I turn auto-repeat off, because holding the keys down could otherwise emit `submitted` several times while the listener is still dealing with the first. The tooltip comes from `QKeySequence::NativeText`, so it shows the platform's own notation and needs no new text to translate.

Take an editor that holds "From: a" with the focus in it. Under the present lines Ctrl+Enter submits nothing, whereas under the new ones `submitted` is emitted once with "From: a". With an empty editor, where Check should be disabled, Ctrl+Enter emits nothing either way. A test should pin down both cases, cover both keys, and confirm that plain Enter still breaks the line without submitting. It should also check that Check keeps its mnemonic.

@@ -5,6 +5,8 @@
  * emits `submitted` with the source. Whoever hears it either accepts the dialog or calls `refuse`,
  * which shows the card with its reason and alerts screen readers. A paste longer than
  * `longestShown` is kept whole aside, and the editor shows only a line that stands for it.
+ * Ctrl+Enter presses Check from anywhere in the dialog, since Enter alone breaks the line in the
+ * editor.
  */
 #include "Quillmark/PasteView.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Quillmark/Panels.h"
 #include "Quillmark/PlainText.h"
@@ -124,6 +127,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Check only emits. The dialog stays open until the listener accepts it or calls `refuse`.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit submitted(m_edit->source()); });
+    // Enter belongs to the editor and doesn't reach the default button from there, so Ctrl+Enter
+    // presses Check. Like a click, it does nothing while Check is disabled. The shortcuts are the
+    // dialog's, because a button has only one, and that is for its mnemonic.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys that are held down submit once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_check, &QPushButton::click);
+    }
+    // The keys' names as the platform writes them, which need no translation of ours.
+    m_check->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_edit->setFocus();
     window_baseline::giveMnemonics(*this);
     // About 70 average characters wide and 26 lines tall, so the dialog grows with the letter
